The stale-transform test for nodes checks uniform scale, position, anchor and size, but not per-axis scale, rotation or ignoring the anchor for positioning. Changing one of these after a conversion should also be checked, because a node left with its old placement would go unnoticed.

The test changes one property, converts a point, and then changes the next one, so the transform is already in use when each setter after the first runs. At present it goes from the size change, where the origin lands on (-20, -20), straight to setScale(0.5f), and it ends after setPosition(1, 2). Node declares setScaleX, setScaleY, setRotation and setIgnoreAnchorPointForPosition as separate setters, and each one probably has to mark the cached transform dirty itself. If one of them forgot to, this sequence would not show it.

I keep the alternation of one setter and one conversion, because calling several setters before a single check would let one working setter hide a broken one. A table of placements is no substitute either: transformDirty_ starts out true, so a fresh node computes its transform whatever its setters do.

The per-axis scales fit best before setScale(0.5f). With an anchor offset of 20 on both axes, setScaleX(2) must move the origin from (-20, -20) to (-40, -20), and setScaleY(3) must then move it to (-40, -60). A stale transform would repeat the previous point in either case. The existing expectation of (-10, -10) after setScale(0.5f) stays valid, and it now also shows that the uniform setter replaces two unequal scales.

The other two setters follow the position check, where the origin is at (-9, -8). Ignoring the anchor must put the origin on the position, (1, 2), and honouring it again must restore (-9, -8), so the flag is checked in both directions. I do this before the rotation so that the expected points involve only scale and position. A clockwise quarter turn then sends the scaled offset (-10, -10) to (-10, 10), which places the origin at (-9, 12). I also convert (1, 0), which must land on (-9, 11.5), because that pins down the direction of the node's x axis as well as its origin. Every expected point differs from the one a stale transform would give.

@@ -181,11 +181,27 @@
     // 20, so a new size must also move the origin.
     node->setContentSize(Size(20, 20));
     expectNear(node->convertToWorldSpace(Vec2(0, 0)), Vec2(-20, -20));
+    // One axis at a time: the offset of 20 is stretched to 40 in x first, then to 60 in y. The
+    // uniform scale after them has to replace both.
+    node->setScaleX(2);
+    expectNear(node->convertToWorldSpace(Vec2(0, 0)), Vec2(-40, -20));
+    node->setScaleY(3);
+    expectNear(node->convertToWorldSpace(Vec2(0, 0)), Vec2(-40, -60));
     node->setScale(0.5f);
     expectNear(node->convertToWorldSpace(Vec2(0, 0)), Vec2(-10, -10));
     // The scaled anchor offset is 20 * 0.5 = 10, hence (1 - 10, 2 - 10) = (-9, -8).
     node->setPosition(1, 2);
     expectNear(node->convertToWorldSpace(Vec2(0, 0)), Vec2(-9, -8));
+    // Without the anchor the origin sits on the position; switching back must restore the offset.
+    node->setIgnoreAnchorPointForPosition(true);
+    expectNear(node->convertToWorldSpace(Vec2(0, 0)), Vec2(1, 2));
+    node->setIgnoreAnchorPointForPosition(false);
+    expectNear(node->convertToWorldSpace(Vec2(0, 0)), Vec2(-9, -8));
+    // The clockwise quarter turn sends the scaled offset (-10, -10) to (-10, 10), hence (1 - 10,
+    // 2 + 10) = (-9, 12). The node's +x, half a point long after scaling, now points down.
+    node->setRotation(90);
+    expectNear(node->convertToWorldSpace(Vec2(0, 0)), Vec2(-9, 12));
+    expectNear(node->convertToWorldSpace(Vec2(1, 0)), Vec2(-9, 11.5f));
 }
 
 } // namespace
